`ParseTime` should read back what `FormatTime` makes, but it refuses any date whose year has more than four digits, although a count of milliseconds reaches far past the year 9999. Accept dates with years of five to nine digits, with or without milliseconds and zone. Refuse such a year if it starts with a zero. Texts with four-digit years must give the same results as today.

`ReadDate` assumes a year of exactly four characters: it wants a `'-'` at index 4 and index 7 and a blank at index 10. `ParseTime` shares the assumption, because it removes a fixed `dateLength` of 11 and refuses anything above 27 characters. The contract of `ParseTime` is to read what `FormatTime` makes, and `FormatTime` takes a `std::uint64_t` count, which runs to roughly the year 584 million. It presumably prints such years with as many digits as they need, so these texts cannot be read back.

Take "10000-01-01 00:00:00", which has 20 characters. Today it passes the length test and enters the date branch, but `text[4]` is `'0'`, so `ReadDate` returns false. In the new code, the first `'-'` is found at index 5, the year reads as 10000, and "00:00:00" is left for `ReadTimeOfDay`. In a UTC zone the result should be 253402300800000. For "2024-07-31 18:05:09" the first `'-'` is at index 4, so the same characters are checked and read as before.

The position of the first `'-'` gives the length of the year. The text alone tells how long its date is, so `ReadDate` should take the date off the view itself, much as `ParseTime` does now with `remove_prefix`. Returning a length for the caller to remove would split that knowledge between two functions. Nine digits are the right upper limit: they cover the whole range of the count, and 999999999 still fits an `int`, so `ReadDigits` needs no overflow check, only a corrected comment. A longer year starting with a zero is refused, because "02024" is not a form that a formatted year should take. The choice between a text with a date and one without can stay at 19 characters, since a text without a date still has at most 16.

The longer year breaks one guarantee. Until now, 19 characters minus 11 always left the 8 that `ReadTimeOfDay` indexes. With a nine-digit year the date takes 16 characters, so "123456789-01-01 12:" has 19 characters but leaves only "12:", and checking index 5 of that would read past its end. `ParseTime` therefore has to compare the remaining size with `timeLength` after the date. Inside `ReadDate` the indices are safe, because at least 10 characters follow even the longest year. The upper length limit rises to 32, which is 16 for the date, 8 for the time, 4 for the fraction and 4 for " DST".

Tests should pin down the five-digit example, a round trip through `FormatTime` with milliseconds and zone for a time after the year 9999, and the refusal of "02024-07-31 18:05:09", of a ten-digit year and of the truncated nine-digit example. The existing cases with four-digit years should pass unchanged. A nine-digit year beyond the range of the count, such as 999999999, reads as a date but should still fail in `JoinTime`, which refuses times that it cannot represent.

@@ -55,29 +55,40 @@
         if (character < '0' || character > '9') {
             return false;
         }
-        // Callers pass two to four digits, so the value stays at most 9999 and cannot overflow; an
-        // empty text would read as 0.
+        // Callers pass two to nine digits, so the value stays at most 999999999 and cannot
+        // overflow; an empty text would read as 0.
         value = value * 10 + (character - '0');
     }
     number = value;
     return true;
 }
 
-/// Reads "2024-07-31 ", the blank included.
-bool ReadDate(std::string_view text, VTimeFields& fields)
-{
-    // Indices up to 10 exist because ParseTime calls this only for at least 19 characters; the
-    // separators are checked before any digits are read.
-    return text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-           ReadDigits(text.substr(0, 4), fields.Year) &&
-           ReadDigits(text.substr(5, 2), fields.Month) && ReadDigits(text.substr(8, 2), fields.Day);
+/// Reads "2024-07-31 ", the blank included, and takes it off the text. The year has four digits, or
+/// up to nine without a leading zero, which is enough for every count of milliseconds.
+bool ReadDate(std::string_view& text, VTimeFields& fields)
+{
+    // Without any '-' this is npos, which the upper bound refuses.
+    const std::size_t yearLength = text.find('-');
+    if (yearLength < 4 || yearLength > 9 || (yearLength > 4 && text[0] == '0')) {
+        return false;
+    }
+
+    // At least 10 characters remain behind the year, because ParseTime calls this only for at least
+    // 19; the separators are checked before any digits are read.
+    const std::string_view rest = text.substr(yearLength);
+    if (rest[3] != '-' || rest[6] != ' ' || !ReadDigits(text.substr(0, yearLength), fields.Year) ||
+        !ReadDigits(rest.substr(1, 2), fields.Month) || !ReadDigits(rest.substr(4, 2), fields.Day)) {
+        return false;
+    }
+    text = rest.substr(7);
+    return true;
 }
 
 /// Reads "18:05:09".
 bool ReadTimeOfDay(std::string_view text, VTimeFields& fields)
 {
-    // At least 8 characters remain here: either 19 minus the 11 of a date, or the 10 that a text
-    // without a date has at least.
+    // At least 8 characters remain here: ParseTime makes sure of them behind a date, and a text
+    // without a date has at least 10.
     return text[2] == ':' && text[5] == ':' && ReadDigits(text.substr(0, 2), fields.Hour) &&
            ReadDigits(text.substr(3, 2), fields.Minute) &&
            ReadDigits(text.substr(6, 2), fields.Second);
@@ -156,11 +167,11 @@
 
 bool ParseTime(const char* text, std::size_t length, bool requireDate, std::uint64_t& result)
 {
-    // The longest text is a date of 11, a time of 8, a fraction of 4 and " DST" of 4, which makes
-    // 27; the shortest refuses a time of day alone of 8.
+    // The longest text is a date of 16, a time of 8, a fraction of 4 and " DST" of 4, which makes
+    // 32; the shortest refuses a time of day alone of 8.
     constexpr std::size_t shortest = 10;
-    constexpr std::size_t longest = 27;
-    constexpr std::size_t dateLength = 11; // with the blank
+    constexpr std::size_t longest = 32;
+    constexpr std::size_t shortestDate = 11; // with a year of four digits and the blank
     constexpr std::size_t timeLength = 8;
     if (text == nullptr || length < shortest || length > longest) {
         return false;
@@ -170,11 +181,11 @@
     VTimeFields fields;
     // A text without a date has at most 8 + 4 + 4 = 16 characters, so one of 19 or more can only
     // begin with a date.
-    if (length >= dateLength + timeLength) {
-        if (!ReadDate(rest, fields)) {
+    if (length >= shortestDate + timeLength) {
+        // A longer year may leave too little for the time of day.
+        if (!ReadDate(rest, fields) || rest.size() < timeLength) {
             return false;
         }
-        rest.remove_prefix(dateLength);
     } else if (requireDate || !SetToday(fields)) {
         return false;
     }
